The mesh reader promises more than its tests check. `readMeshMemory` is not called by any of them, although it should give the same result as reading the file. Refusals are tested only on `plyComplete` and `stlComplete`, so nothing shows that a cut or broken PLY or STL file is refused when it is actually read, with a reason and with the caller's scene left as it was. Please cover both ways of reading, for good files and for refused ones, including missing files, empty files, files without a face and files read as the wrong format.

The header of the mesh reader makes three promises about reading. A false result comes with a reason, the scene is then left as it was, and `readMeshMemory` does the same for contents in memory as `readMeshFile` does for a path. The tests exercise successful readings through `readMeshFile` only. The other promises can break without any test noticing, and a caller that already holds a scene would be the one to suffer.

The gap is clearest in `CutAndBrokenFilesAreToldFromWholeOnes`. Its loop passes each text to `plyComplete` or `stlComplete`, then compares the verdict with `c.whole` and checks that `reason` is empty exactly for whole files. That proves the checkers right, but not that anyone asks them. If the reader stopped calling them, this test would still pass, while the header warns that assimp waits forever on a cut PLY header.

Take the case "binary STL one facet short". The torus has 8 by 4 quadrilaterals, which makes 64 triangles, and the text loses its last 50 bytes, so 63 records remain under a header that counts 64. Today the loop learns that `stlComplete` returns false with a reason, and stops there. With the new checks the same text is also read from a file and from memory. Both readings must return false with a reason, and the scene passed in must keep what it held.

The table already holds the interesting broken inputs, so I reuse it rather than build a second one for the reader. The flag `ply` gives the `MeshFormat`, and `whole` gives the verdict expected of the reader too. A case added to the table later is then automatically tried on the checker and on the reader. The comment above the table has to say this, because it now speaks of the checker alone.

For whole texts a true result alone would be weak, since a reader could return true with half the mesh. I therefore also expect one mesh with `nu * nv` vertices and `2 * nu * nv` faces, which is 32 and 64 here. Naming the two torus sizes keeps these expectations tied to the mesh that was written. For the STL texts the vertex count also depends on welding, because STL gives every triangle its own corners.

To show that a refused reading leaves the scene alone, the scene must not start empty. With an empty one, a reader that clears its output before failing would look correct. `occupiedScene` therefore fills every list: one group named "before" with a patch and a triangle, one entry in `faces`, and an `approximationTolerance` of 0.25. `expectUntouched` compares the result with a second scene built the same way, so clearing, appending and replacing all show up.

The patch and the face entry are compared by count only. Neither struct has an equality operator, and comparing each of their fields would tie this test to CAD data that a mesh file does not carry. The group's name and its mesh are compared in full, as these are what a mesh reader would most plausibly overwrite.

The refusal checks go into one helper, `expectRefused`, that tries the file and the memory route with a fresh scene and a fresh `reason` each time. Sharing the reason between the two attempts would let the first refusal's reason pass for the second one's. I check that the reason is not empty, but not its wording. Some of these texts probably come from assimp, and pinning them would make the tests depend on its version.

For good files I compare the two routes directly. In `EveryFormatGivesTheSameMesh` the file just read is loaded as a string and read again from memory, and the positions, face sizes and corners must be equal. I use exact equality here, unlike the 1e-6 tolerance between formats, because both readings parse the same bytes in the same format. A difference would mean that the two routes treat one file differently.

A buffer in memory also has a size that can be ignored by mistake. So I pass the start of a string that holds the contents twice, together with the length of one copy. For a binary STL of the 144-triangle torus, the proper size is 84 + 144 * 50 = 7284 bytes in a buffer of 14568. A reader that looks beyond the given size meets a second file, and either refuses or returns something other than the mesh from the file.

Names need a comparison as well, since the groups are named after the mesh or its node. The OBJ with "wing", "tail" and "disc" and the nameless PLY that becomes "mesh 1" are the right places, because the expected names are already stated there. Comparing the memory reading with the checked scene covers names, group count and the split disc at once. In the test over all formats I compare only the meshes, as that test makes no statement about names.

Some refusals do not belong in the table of cut files. A missing path can only be tried through `readMeshFile`, so it has its own test over the three formats. Empty contents, an OBJ with three vertices and no face, an ASCII STL without facets and a binary STL whose 84 bytes announce zero facets go into a second table. In that binary STL the size agrees with the facet count, so the refusal has to come from the rule that a file without a face is not accepted.

That table also holds an ASCII PLY read as STL and an ASCII STL read as PLY. The format is an argument of its own, so a caller can get it wrong, and the answer should be a refusal rather than an odd mesh. I leave out a PLY with vertices but no faces. Some versions of assimp may build triangles from such a vertex list, so what the reader returns for it still has to be checked.

The helpers use only what the file already has, namely `meshOf`, `writeFile` and the two read functions, so no further include is needed. All existing checks keep their values. The one assumption I rely on is that the reader consults the completeness checks before it hands a text to assimp. That is probably so, given the existing remark that one PLY case once hung the program, and a test that catches its loss is what is missing.

@@ -1,4 +1,5 @@
-// Mesh files through assimp, and the cleaning every mesh gets.
+// Mesh files through assimp, from a path and from memory, what the reader refuses, and the
+// cleaning every mesh gets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,78 @@
         a += p[0] * q[1] - q[0] * p[1];
     }
     return a;
+}
+
+const char* extensionOf(MeshFormat format)
+{
+    switch (format) {
+    case MeshFormat::Obj: return ".obj";
+    case MeshFormat::Stl: return ".stl";
+    case MeshFormat::Ply: return ".ply";
+    }
+    return "";
+}
+
+// Exactly the same mesh: for two readings of the same bytes, where no rounding can differ.
+void expectSameMesh(const ImportedMesh& got, const ImportedMesh& expected)
+{
+    EXPECT_EQ(got.positions, expected.positions);
+    EXPECT_EQ(got.faceSizes, expected.faceSizes);
+    EXPECT_EQ(got.corners, expected.corners);
+}
+
+// The same groups in the same order, by name and meshes.
+void expectSameGroups(const ImportedScene& got, const ImportedScene& expected)
+{
+    ASSERT_EQ(got.groups.size(), expected.groups.size());
+    for (size_t g = 0; g < expected.groups.size(); ++g) {
+        SCOPED_TRACE(expected.groups[g].name);
+        EXPECT_EQ(got.groups[g].name, expected.groups[g].name);
+        ASSERT_EQ(got.groups[g].meshes.size(), expected.groups[g].meshes.size());
+        for (size_t m = 0; m < expected.groups[g].meshes.size(); ++m)
+            expectSameMesh(got.groups[g].meshes[m], expected.groups[g].meshes[m]);
+    }
+}
+
+// What a scene holds before a reading that must fail. No list is empty, so a reader that clears,
+// replaces or appends to one of them before it gives up is found out.
+ImportedScene occupiedScene()
+{
+    ImportedScene scene;
+    scene.groups.resize(1);
+    scene.groups[0].name = "before";
+    scene.groups[0].patches.resize(1);
+    scene.groups[0].meshes.push_back(meshOf({0, 0, 0, 2, 0, 0, 0, 2, 0}, {{0, 1, 2}}));
+    scene.faces.resize(1);
+    scene.approximationTolerance = 0.25;
+    return scene;
+}
+
+// The scene is still as occupiedScene made it.
+void expectUntouched(const ImportedScene& scene)
+{
+    const ImportedScene before = occupiedScene();
+    expectSameGroups(scene, before);
+    EXPECT_EQ(scene.patchCount(), before.patchCount());
+    EXPECT_EQ(scene.faces.size(), before.faces.size());
+    EXPECT_EQ(scene.approximationTolerance, before.approximationTolerance);
+}
+
+// The reader refuses `text` both as a file, written into `dir`, and from memory: each time with a
+// reason and with the scene left alone.
+void expectRefused(const std::string& dir, const std::string& text, MeshFormat format)
+{
+    const std::string path = writeFile(dir, std::string("refused") + extensionOf(format), text);
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+        // Fresh for each way, so that the first refusal's reason cannot pass for the second's.
+        ImportedScene scene = occupiedScene();
+        std::string reason;
+        EXPECT_FALSE(fromFile ? readMeshFile(path, format, scene, reason)
+                              : readMeshMemory(text.data(), text.size(), format, scene, reason));
+        EXPECT_FALSE(reason.empty());
+        expectUntouched(scene);
+    }
 }
 
 }  // namespace
@@ -160,10 +233,12 @@
     }
 }
 
+// The checkers tell whole files from others, and the reader goes by the same verdict.
 TEST(MeshFileChecks, CutAndBrokenFilesAreToldFromWholeOnes)
 {
     const std::string dir = makeTempDir();
-    const ImportedMesh torus = torusMesh(5, 1.5, 8, 4, true);
+    const int nu = 8, nv = 4;
+    const ImportedMesh torus = torusMesh(5, 1.5, nu, nv, true);
     ASSERT_TRUE(writePlyFile(torus, dir + "/a.ply", false));
     ASSERT_TRUE(writePlyFile(torus, dir + "/b.ply", true));
     ASSERT_TRUE(writeStlFile(torus, dir + "/a.stl", false));
@@ -174,7 +249,8 @@
     // list: "4 0 1 2" announces four indices and supplies three.
     const std::string header = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
                                "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n";
-    // The flag ply picks the checker and whole is the verdict expected. Some cuts fit the format:
+    // The flag ply picks the checker and the format to read, and whole is the verdict expected of
+    // the checker and of the reader. Some cuts fit the format:
     // a binary STL facet takes 50 bytes, so dropping 50 leaves whole records but one fewer than
     // the header counts.
     const struct {
@@ -213,10 +289,25 @@
         // The contract runs both ways: a refusal must give a reason, and a whole file must leave
         // it empty.
         EXPECT_EQ(reason.empty(), c.whole) << c.label;
-    }
-}
-
-// One torus in every format: the same vertices and faces after the reading.
+
+        // A right verdict helps only if the reader heeds it.
+        SCOPED_TRACE(c.label);
+        const MeshFormat format = c.ply ? MeshFormat::Ply : MeshFormat::Stl;
+        if (!c.whole) {
+            expectRefused(dir, c.text, format);
+            continue;
+        }
+        ImportedScene scene;
+        std::string readReason;
+        ASSERT_TRUE(readMeshMemory(c.text.data(), c.text.size(), format, scene, readReason)) << readReason;
+        ASSERT_EQ(scene.meshCount(), 1);
+        EXPECT_EQ(scene.groups[0].meshes[0].vertexCount(), nu * nv);
+        EXPECT_EQ(scene.groups[0].meshes[0].faceCount(), 2 * nu * nv);
+    }
+}
+
+// One torus in every format: the same vertices and faces after the reading, whether the file is
+// read by its path or its contents from memory.
 TEST(MeshFiles, EveryFormatGivesTheSameMesh)
 {
     const std::string dir = makeTempDir();
@@ -248,6 +339,16 @@
         // STL brings 144 * 3 = 432 separate corners, so 72 here also proves the welding.
         EXPECT_EQ(meshes.back().vertexCount(), nu * nv) << f.name;
         EXPECT_EQ(meshes.back().faceCount(), 2 * nu * nv) << f.name;
+
+        // The buffer holds the contents twice but the size covers them once, so a reader that
+        // looks beyond the size meets a second file.
+        SCOPED_TRACE(f.name);
+        const std::string contents = readFile(dir + "/" + f.name);
+        const std::string buffer = contents + contents;
+        ImportedScene fromMemory;
+        ASSERT_TRUE(readMeshMemory(buffer.data(), contents.size(), f.format, fromMemory, reason)) << reason;
+        ASSERT_EQ(fromMemory.meshCount(), 1);
+        expectSameMesh(fromMemory.groups[0].meshes[0], meshes.back());
     }
     // STL lists every triangle's corners anew: after welding the vertices come
     // in the order of first use, so compare positions corner by corner, to
@@ -262,6 +363,49 @@
             for (int i = 0; i < 3; ++i)
                 ASSERT_NEAR(meshes[k].positions[size_t(meshes[k].corners[c]) * 3 + size_t(i)],
                             meshes[0].positions[size_t(meshes[0].corners[c]) * 3 + size_t(i)], 1e-6);
+    }
+}
+
+// Only the reading by path can meet a missing file, so expectRefused does not fit here.
+TEST(MeshFiles, MissingFilesAreRefused)
+{
+    const std::string dir = makeTempDir();
+    for (MeshFormat format : {MeshFormat::Obj, MeshFormat::Stl, MeshFormat::Ply}) {
+        SCOPED_TRACE(extensionOf(format));
+        ImportedScene scene = occupiedScene();
+        std::string reason;
+        EXPECT_FALSE(readMeshFile(dir + "/absent" + extensionOf(format), format, scene, reason));
+        EXPECT_FALSE(reason.empty());
+        expectUntouched(scene);
+    }
+}
+
+// Contents that were not cut short and still give no mesh: nothing at all, no face, or another
+// format than the one asked for.
+TEST(MeshFiles, ContentsWithoutAMeshAreRefused)
+{
+    const std::string dir = makeTempDir();
+    const ImportedMesh torus = torusMesh(5, 1.5, 8, 4, true);
+    ASSERT_TRUE(writePlyFile(torus, dir + "/a.ply", false));
+    ASSERT_TRUE(writeStlFile(torus, dir + "/a.stl", false));
+    const struct {
+        const char* label;
+        std::string text;
+        MeshFormat format;
+    } cases[] = {
+        {"empty OBJ", "", MeshFormat::Obj},
+        {"empty STL", "", MeshFormat::Stl},
+        {"empty PLY", "", MeshFormat::Ply},
+        {"OBJ of vertices alone", "v 0 0 0\nv 1 0 0\nv 0 1 0\n", MeshFormat::Obj},
+        {"ASCII STL without a facet", "solid none\nendsolid none\n", MeshFormat::Stl},
+        // 80 bytes of header and a facet count of 0 in 4 more: the size agrees with the count.
+        {"binary STL of no facets", std::string(84, '\0'), MeshFormat::Stl},
+        {"PLY read as STL", readFile(dir + "/a.ply"), MeshFormat::Stl},
+        {"STL read as PLY", readFile(dir + "/a.stl"), MeshFormat::Ply},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectRefused(dir, c.text, c.format);
     }
 }
 
@@ -295,6 +439,10 @@
     // Two pieces share a cutting edge, whose two ends are counted twice: 60 + 2 = 62 corners,
     // MaxSide in the first piece and the remaining 12 in the second.
     EXPECT_EQ(scene.groups[2].meshes[0].faceSizes, (std::vector<int>{MaxSide, 12}));
+    // From memory the same names, in the same order, with the same split.
+    ImportedScene fromMemory;
+    ASSERT_TRUE(readMeshMemory(obj.data(), obj.size(), MeshFormat::Obj, fromMemory, reason)) << reason;
+    expectSameGroups(fromMemory, scene);
 
     ImportedScene ply;
     ASSERT_TRUE(writePlyFile(torusMesh(5, 1, 6, 3, false), dir + "/t.ply", true));
@@ -302,4 +450,9 @@
     ASSERT_EQ(ply.groups.size(), 1u);
     // The PLY mesh arrives without a name, so it gets a number, counted from 1.
     EXPECT_EQ(ply.groups[0].name, "mesh 1");
-}
+    // Contents in memory have no file name either, and the number is still the name.
+    const std::string contents = readFile(dir + "/t.ply");
+    ImportedScene plyFromMemory;
+    ASSERT_TRUE(readMeshMemory(contents.data(), contents.size(), MeshFormat::Ply, plyFromMemory, reason)) << reason;
+    expectSameGroups(plyFromMemory, ply);
+}
